The translator loses track of delay slots that it writes inside their transfer. A hook placed on such a slot ends up in the generated code, yet the notes claim that it lies in code that is never reached and is left out, which sends a hook author looking for a fault that does not exist. A likely branch that is never taken has the opposite problem. Its slot is not written with it, but it is still counted as an emitted instruction, and a hook there is refused if the slot is also a jump target. Notes, count and refusal should match the generated code.

The notes of a translated function are meant as remarks for the log about hooks in unreachable code, and the instruction count is documented as the number of guest instructions emitted. Both are derived from simple assumptions about delay slots, and neither assumption holds in every case. The same is true of the check that refuses a hook on a slot that is also a jump target.

The false note comes from the loop in emit(). It reads visited_ for each address, and when the mark is missing it treats the instruction as never reached and reports any hook there as left out. But visited_ only says that an instruction is reached on its own. A delay slot is normally reached through its transfer, so it carries no mark, while emit_slot() still writes its hooks and its instruction as part of the transfer. The hook is in the output and the log says it is not.

Take a function that starts at 0x80001000 with a BEQ of r4 against r0, an ADDIU in the slot at 0x80001004, and a hook on 0x80001004. The hook text lands inside the branch's block. When the loop reaches 0x80001004, run is false and hooks_.count(a) is 1, so today a note says that the hook before 0x80001004 lies in code that is never reached. With the new condition, written_as_slot(0x80001004) finds a reached transfer at 0x80001000 that writes its slot, and no note is added.

Simply suppressing the note after any transfer would be wrong in one case. For a branch that is never taken, emit_control() writes the slot only when the branch is not a likely one. A BNEL of r0 against r0 is therefore translated without its slot, and a hook there really is left out unless something else reaches that address. The note has to survive for that case, so the question needs a precise answer: does this transfer write its slot or not?

I put that answer into runs_slot(), which is false only for a likely branch whose outcome is Never. written_as_slot() builds on it from the slot's side: the preceding instruction must be in the function, must have been reached, and must be a transfer for which runs_slot() holds. The reached test matters, because a transfer in dead code is not written and neither is its slot, so a hook on that slot still deserves its note. The start address needs its own test, since nothing in the function precedes it and the index into visited_ would otherwise go wrong.

I considered marking slots in visited_ during the walk, which would silence the note without any helper. That would break the meaning of the mark: the loop in emit() would then write every slot a second time as a stand-alone instruction, and the second pass of analyse() would take every slot for a jump target. A separate set of written addresses filled by emit_slot() would also work, but it would be more state for something that follows directly from the instruction words and the marks already present.

The same distinction corrects the count. Today every transfer adds 2, for itself and its slot. For the BNEL of r0 against r0 only the branch is translated, so the present line adds 2 and the new one adds 1. If the slot at the next address is also reached on its own, the loop counts it there, which makes 2 in total instead of 3. Ordinary branches, including a BNE of r0 against r0 that is never taken, still add 2, because their slot is written either way.

The refusal in the second pass exists because a hook would be written into both copies of a slot that is also a jump target. With the never-taken likely branch there is only the stand-alone copy, so the reason does not apply. If that BNEL sits at 0x80001000 and something jumps to a hooked 0x80001004, translation stops today with the message about a hook on a delay slot that is also a jump target. With runs_slot() in the condition it goes through, and the hook runs when the jump arrives there. The label at a + 8 is still inserted, since falling through must skip the slot as before.

In emit_control() I replace the test on f with runs_slot() as well. The result is the same, because that line is only reached when the outcome is Never, but the decision then has one source, and the note and the count cannot drift away from what is written. The text of the note and of the error stays as it is.

Tests should pin a hook on the slot of an ordinary reached branch, where the hook text appears once and notes is empty. They should also cover a hook on the slot of a never-taken likely branch that nothing jumps to, where the note remains and the text is absent, and the same slot as a jump target, where translation succeeds with the hook written once. A hooked slot behind an ordinary branch that is also a jump target must still raise the error, and the count should be checked for both kinds of never-taken branch.

@@ -130,6 +130,27 @@
         case Flow::Call: case Flow::CallRegister: return true;
         default: return false;
         }
+    }
+
+    // Whether the block of the control transfer at a holds its delay slot. A likely branch drops
+    // the slot when it is not taken, so one that is never taken has no use for it; any other
+    // transfer runs the slot on at least one path.
+    bool runs_slot(uint32_t a) const {
+        const MipsInstruction& i = at(a);
+        return flow_of(i) != Flow::BranchLikely || branch_outcome(i) != BranchOutcome::Never;
+    }
+
+    // Whether the instruction at a is written as the delay slot of the transfer before it. The
+    // walk leaves such a slot unmarked unless something jumps to it, so visited_ alone cannot
+    // tell it from code that never runs. The walk must be finished, and the address must be
+    // inside the function.
+    bool written_as_slot(uint32_t a) const {
+        // The first instruction has nothing before it in this function.
+        if (a == start_) return false;
+        const uint32_t before = a - 4;
+        // A transfer that is never reached is not written, and neither is its slot.
+        if (!visited_[(before - start_) / 4]) return false;
+        return has_delay_slot(flow_of(at(before))) && runs_slot(before);
     }
 
     // Walks the code from the start with a work list of addresses, marking each instruction
@@ -217,8 +238,11 @@
             if (!visited_[(a - start_) / 4]) continue;
             const Flow f = flow_of(at(a));
             if (!has_delay_slot(f) || !visited_[(a + 4 - start_) / 4]) continue;
-            // The hook text would be written into both copies of the instruction.
-            if (hooks_.count(a + 4)) fail_at(a + 4, "a hook on a delay slot that is also a jump target");
+            // The hook text would be written into both copies of the instruction. A likely branch
+            // that is never taken writes no copy of its own, so there the hook appears only once,
+            // before the stand-alone instruction.
+            if (runs_slot(a) && hooks_.count(a + 4))
+                fail_at(a + 4, "a hook on a delay slot that is also a jump target");
             if (falls_through(a)) labels_.insert(a + 8);
         }
         // Running on into the next function works only as a call by its start address, so a
@@ -283,7 +307,9 @@
         return "{ " + call_text(target, a) + " return; }";
     }
 
-    // The delay slot's code inside the block of its jump or branch.
+    // The delay slot's code, with its hooks, inside the block of its jump or branch. It is written
+    // exactly for the transfers that runs_slot() accepts; the notes and the instruction count of
+    // emit() rely on that.
     void emit_slot(uint32_t a) {
         emit_hooks(a + 4);
         emit_plain(a + 4, at(a + 4));
@@ -307,7 +333,7 @@
             }
             if (branch_outcome(i) == BranchOutcome::Never) {
                 // The slot of a branch that is never taken runs only when it is not likely.
-                if (f == Flow::Branch) emit_slot(a);
+                if (runs_slot(a)) emit_slot(a);
                 break;
             }
             if (f == Flow::BranchLikely) {
@@ -407,7 +433,10 @@
         for (uint32_t a = start_; a < end_; a += 4) {
             const bool run = visited_[(a - start_) / 4];
             if (!run) {
-                if (hooks_.count(a))
+                // A delay slot without a mark of its own has already been written, hooks included,
+                // in the block of its transfer. Only a hook that is really missing from the output
+                // is worth a note.
+                if (hooks_.count(a) && !written_as_slot(a))
                     result_.notes.push_back("the hook before " + hex32(a) + " in " + fn_.name +
                                             " lies in code that is never reached; it is left out");
                 continue;
@@ -420,8 +449,9 @@
             if (has_delay_slot(flow_of(i))) {
                 emit_control(a, i);
                 // The transfer and its slot count together; a slot that is also written on its own
-                // adds one more.
-                result_.instructions += 2;
+                // adds one more. A likely branch that is never taken is written without its slot
+                // and counts alone.
+                result_.instructions += runs_slot(a) ? 2 : 1;
             } else {
                 emit_plain(a, i);
                 result_.instructions += 1;
